The hosted control tests always set up the same page: one http address, one 400×300 box at (10,20), and one control at a time. A page can also be opened from disk, give its control a different box, or hold two controls side by side, and the tests start no control under those conditions. Let a test choose the page's address and the control's starting box, with today's values as defaults. Cover a control on a local page with a non-ASCII address and a box starting at negative coordinates, and closing one of two controls while the other keeps running. Existing checks must stay.

Harness::Start builds the ControlStart that the control tests pass to HostedControl, and two of its fields are literals. The pageAddress lambda returns a fixed http string, and position is always {10, 20, 410, 320}. A test can choose the package name and the class, but not where the page comes from or where the control goes. The fixture therefore describes a single page, even though ControlStart itself takes any address and any RECT.

The fixed box hurts most when a page holds two controls. Under the present lines, two calls to harness.Start, one with "a.pkg" and one with "b.pkg", both carry {10, 20, 410, 320}. Both windows should then end up at QRect(10, 20, 400, 300) in the same parent. If one control closes, the geometry of the remaining window cannot say which control it belongs to. A host that tore down the wrong window could go unnoticed.

I want the address and the box to be plain data members of Harness, with the present literals as their default values. Tests that set neither member get the same ControlStart contents as today, so their expected strings and rectangles still hold. A test that needs another page assigns the member before calling Start, which reads clearly at the call site.

The obvious alternative is to give Start more parameters. It already has a defaulted clsid in second place, so a position after it would force a caller to spell out the class just to move the box. Putting the position before clsid would break the call that passes row.clsid as the second argument. Members avoid both problems, and they sit naturally beside window, which is also something the page provides.

The two members are read at different moments. Start copies position into the returned ControlStart, so assigning a new box before the second control starts does not affect the first control's RECT. The pageAddress lambda captures this and reads the member when it is called, just as requestClose and onEvent already reach the fixture through this. That is safe as long as the Harness is declared before the HostedControl, because the control is then destroyed first. Both new tests keep that order.

The existing test looks up "FakeControlWindow" in the parent widget twice, and the new tests need the same lookup several more times. I move it into a ControlWindow helper on Harness, which returns one such window or null. The two existing places call it and still make the same comparisons: not null with the expected geometry while the control runs, and null after Close. With two windows present the helper does not promise which one it returns. The two-control test therefore calls it only when at most one window should exist.

For the local page I use a file address with Chinese characters and the box {-30, -40, 610, 440}. The control's SiteAddress should read back as the same UTF-8 text, which checks the path through a real control start and not only through the site object. The edges give a width of 610 + 30 = 640 and a height of 440 + 40 = 480, so the window should sit at QRect(-30, -40, 640, 480). Calls should contain SetObjectRects(-30,-40,610,440) with sinks=0. Code that treated right and bottom as sizes would give 610 and 440 and fail.

For two controls I start the first in {0, 0, 400, 300} and the second in {420, 0, 820, 300}. Starting the second must leave the first window at QRect(0, 0, 400, 300). After first.Close(), the helper should find a window at QRect(420, 0, 400, 300), which can only be the second one. The second control's Calls should still end with its own SetObjectRects, with no Close or SetClientSite(null) after it.

Events need the same separation. I hold a reference to the first control's dispatch interface across its Close and fire a click through it, which must leave harness.events empty. A click from the second control must then add exactly kOnClick, and its AskClose must raise closeRequests to 1. Since both controls report into the same Harness, checking the closed one first keeps the two sources apart. Closing the second control at the end must leave no control window in the parent.

I stay away from an all-zero box. HostedControl passes a position on only when it differs from the last one, and its stored position starts at zero, so what Start does with an empty rectangle would have to be checked in its implementation first. The stand-in control probably keeps its sinks, site and call record per object, and the two-control test relies on that. The boxes are at least 400×300, the size an existing check already uses, so a minimum size on the stand-in's window should not distort the geometry.

@@ -29,11 +29,14 @@
   return InvokeByName(object, name, DISPATCH_METHOD, {}, nullptr);
 }
 
-// Everything one control needs from a page: the module loader, a parent widget, the DISPIDs the
-// control's events delivered, and a count of close requests.
+// Everything the controls of one page need: the module loader, a parent widget, the page's address,
+// the box the next control starts in, the DISPIDs the controls' events delivered, and a count of
+// close requests.
 struct Harness {
   ModuleLoader loader;
   QWidget window;
+  std::string pageAddress = "http://127.0.0.1:8080/demo/a.htm";  // UTF-8; read when a site is asked
+  RECT position = {10, 20, 410, 320};                            // copied by Start
   std::vector<DISPID> events;
   int closeRequests = 0;
 
@@ -42,11 +45,17 @@
   ControlStart Start(std::optional<std::string> pkg, const CLSID& clsid = kFakeControlClsid) {
     return {.clsid = clsid,
             .pkgFileName = std::move(pkg),
-            .site = {.pageAddress = [] { return std::string("http://127.0.0.1:8080/demo/a.htm"); },
+            .site = {.pageAddress = [this] { return pageAddress; },
                      .window = &window,
                      .requestClose = [this] { ++closeRequests; }},
-            .position = {10, 20, 410, 320},
+            .position = position,
             .onEvent = [this](DISPID dispid) { events.push_back(dispid); }};
+  }
+
+  // A stand-in control's window in the page, or null when there is none. With several controls
+  // running it may be the window of any of them.
+  QWidget* ControlWindow() const {
+    return window.findChild<QWidget*>(QStringLiteral("FakeControlWindow"));
   }
 };
 
@@ -62,7 +71,7 @@
   EXPECT_EQ(ReadText(fake.Get(), u"Calls"),
             "PkgFileName=lesson.pkg;SetClientSite;SetObjectRects(10,20,410,320) sinks=0");
   EXPECT_EQ(ReadText(fake.Get(), u"SiteAddress"), "http://127.0.0.1:8080/demo/a.htm");
-  auto* window = harness.window.findChild<QWidget*>(QStringLiteral("FakeControlWindow"));
+  QWidget* window = harness.ControlWindow();
   ASSERT_NE(window, nullptr);
   // Edges to size: 410 − 10 = 400 and 320 − 20 = 300.
   EXPECT_EQ(window->geometry(), QRect(10, 20, 400, 300));
@@ -85,7 +94,7 @@
   EXPECT_EQ(ReadText(fake.Get(), u"Calls"),
             "PkgFileName=lesson.pkg;SetClientSite;SetObjectRects(10,20,410,320) sinks=0;"
             "SetObjectRects(10,-80,410,220) sinks=1;Close;SetClientSite(null)");
-  EXPECT_EQ(harness.window.findChild<QWidget*>(QStringLiteral("FakeControlWindow")), nullptr);
+  EXPECT_EQ(harness.ControlWindow(), nullptr);
   // Unadvised: the host hears nothing more, and the control has no site to ask.
   EXPECT_EQ(Call(fake.Get(), u"FireClick"), S_OK);
   EXPECT_EQ(harness.events.size(), 1u);
@@ -102,6 +111,56 @@
   ASSERT_EQ(control.Start(harness.loader, harness.Start(std::nullopt)), S_OK) << control.Error();
   EXPECT_EQ(ReadText(control.Dispatch(), u"Calls"),
             "SetClientSite;SetObjectRects(10,20,410,320) sinks=0");
+}
+
+// A page opened from disk: the control reads its non-ASCII address unchanged and starts in the box
+// the page gives, here one that begins above and to the left of the parent's corner.
+TEST(HostedControl, LocalPageAddressAndBoxReachTheControl) {
+  Harness harness;
+  harness.pageAddress = "file:///srv/页面.htm";
+  harness.position = {-30, -40, 610, 440};
+  HostedControl control;
+  ASSERT_EQ(control.Start(harness.loader, harness.Start("lesson.pkg")), S_OK) << control.Error();
+  EXPECT_EQ(ReadText(control.Dispatch(), u"SiteAddress"), "file:///srv/页面.htm");
+  EXPECT_EQ(ReadText(control.Dispatch(), u"Calls"),
+            "PkgFileName=lesson.pkg;SetClientSite;SetObjectRects(-30,-40,610,440) sinks=0");
+  QWidget* window = harness.ControlWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->geometry(), QRect(-30, -40, 640, 480));
+}
+
+// Two controls side by side in one parent: closing the first leaves the second's window, events and
+// site as they were.
+TEST(HostedControl, ClosingOneOfTwoControlsLeavesTheOtherRunning) {
+  Harness harness;
+  HostedControl first;
+  HostedControl second;
+  harness.position = {0, 0, 400, 300};
+  ASSERT_EQ(first.Start(harness.loader, harness.Start("a.pkg")), S_OK) << first.Error();
+  QWidget* firstWindow = harness.ControlWindow();
+  ASSERT_NE(firstWindow, nullptr);
+  harness.position = {420, 0, 820, 300};
+  ASSERT_EQ(second.Start(harness.loader, harness.Start("b.pkg")), S_OK) << second.Error();
+  EXPECT_EQ(firstWindow->geometry(), QRect(0, 0, 400, 300));
+
+  ComPtr<IDispatch> closed(first.Dispatch());
+  first.Close();
+  EXPECT_TRUE(second.IsRunning());
+  QWidget* remaining = harness.ControlWindow();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->geometry(), QRect(420, 0, 400, 300));
+  EXPECT_EQ(ReadText(second.Dispatch(), u"Calls"),
+            "PkgFileName=b.pkg;SetClientSite;SetObjectRects(420,0,820,300) sinks=0");
+  // Both report into the same harness, so the closed one is tried first.
+  EXPECT_EQ(Call(closed.Get(), u"FireClick"), S_OK);
+  EXPECT_TRUE(harness.events.empty());
+  EXPECT_EQ(Call(second.Dispatch(), u"FireClick"), S_OK);
+  EXPECT_EQ(harness.events, std::vector<DISPID>{kOnClick});
+  EXPECT_EQ(Call(second.Dispatch(), u"AskClose"), S_OK);
+  EXPECT_EQ(harness.closeRequests, 1);
+
+  second.Close();
+  EXPECT_EQ(harness.ControlWindow(), nullptr);
 }
 
 // Each row fails at a different step, earliest first; Error names the step and the HRESULT in hex,
